A path can start with a macro for the program's full name, its folder or its file name. It cannot name the folder that holds the program's folder, or the file name without its extension. Programs are installed in sibling folders, so code that wants something next to its own folder, or a file named after the program, has to take the location apart itself.

Please let a path start with `%app_parent_path%` for the folder above the program's folder, and with `%app_title%` for the file name without its extension. The existing macros must keep their values.

The program's location is split once in `make_location` into `full_name`, `path` and `name`, and the macro table offers exactly those three parts beside the special folders. Two other parts are just as natural and have no macro: the folder that contains the program's own folder, and the file name without its extension. A path that starts with `%app_parent_path%` or `%app_title%` today matches no entry of `kMacros`, so the macro text stays in the path as literal characters.

The need follows from how the programs are installed. Program start sets the location to a folder named after the program, below one common folder, with the executable carrying the same name plus `.exe`. The common folder is therefore where anything shared between the programs would sit, and the title is the obvious stem for a file that belongs to one program. The home and conversation screens already build their help paths from `%app_path%`, so macros are the established way to express this.

For the parent folder, a caller could write `%app_path%/..` instead. That probably opens the right file, because the device resolves `..` when it maps a path to the host. However, the comparisons only expand both paths, drop one trailing separator and ignore case, as the opening comment says, so such a path would not compare equal to the plain spelling of the same folder. A macro that expands to the clean folder avoids that difference.

I compute both values in `make_location`, next to the parts they come from. `parent_path` is `parent_directory(app.path)` with its trailing separator dropped, so that it has the same form as `path` and can be followed by a slash in the same way. `title` is `strip_extension(app.name)`. Because they are members of `AppLocation`, they are cached and replaced together with the rest, and a call to `set_app_path` cannot leave a title from one location beside a name from another.

The lookup in `macro_value` is the awkward part. The table marks program-location macros with a folder id of 0, and `macro_value` then compares the name again to decide which member to return. Following that pattern would mean two more string comparisons, and a table entry added without its matching branch would quietly ask for special folder 0. I prefer to let each table entry say what it stands for: a pointer to the `AppLocation` member, or null when the entry is a special folder. `macro_value` then needs one test, and a further program macro takes one table entry plus its member.

Take a program at `\Suite\App\x.exe`. Its `path` is `\Suite\App` and its `name` is `x.exe`, now and afterwards. Today `%app_parent_path%/Shared/a.txt` expands to `%app_parent_path%\Shared\a.txt`, where only the slashes have changed. With the new entry it becomes `\Suite\Shared\a.txt`. In the same way, `%app_title%.txt` stays as it is today and becomes `x.txt`.

The short locations deserve a check. For `\Apps\x.exe` the path is `\Apps`, its parent is the root `\`, and dropping the separator leaves an empty `parent_path`. That is the right result, because `%app_parent_path%/Other` then gives `\Other` and not a path with two separators. For a bare `x.exe`, both `path` and `parent_path` are empty while the title is still `x`. An empty location gives an empty value for both new macros, just as it does for the three existing ones.

`expand_path` replaces at most one macro, and only at the start. `%app_title%` is therefore useful as the beginning of a name, but it does nothing in the middle of a longer path. A caller who wants a file named after the program inside some folder expands the name first and joins it to the folder afterwards. I leave that rule alone, since expanding macros at any position would change what existing paths mean.

There is one visible effect on old input: a path that really begins with the literal text `%app_parent_path%` or `%app_title%` no longer keeps it. I consider that acceptable, because such a name is very unlikely. A program profile can also list path macros that the program does not know, and the new names should work there like any other. The order of the table does not matter either, because every name ends with its own `%` and none is the beginning of another.

A test should set a location of the form `\Suite\App\x.exe` and pin both new expansions, then repeat them for `\Apps\x.exe` and for a bare file name, where the parent is empty. It should also check the three older program macros and at least one special folder, because all of them now go through the reshaped table. A last case should list `%app_title%` as unknown in the profile and expect the text to stay in the path.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins phone paths, treating either slash as a separator and writing '\'. It also
- * expands a leading macro into the program's location or a special folder. The program's location
+ * expands a leading macro into a part of the program's location (the full name, its folder, the
+ * folder above that, the file name or the title) or into a special folder. The program's location
  * is built once from the OSTREL_APP environment variable, or set by set_app_path, and is cached
  * under a mutex. expand_path replaces at most one macro at the start, then turns every '/' into
  * '\'. Comparisons expand both paths, drop one trailing separator and ignore case.
@@ -28,7 +29,11 @@
 struct AppLocation {
     WString full_name;
     WString path;
+    // The folder that holds the program's own folder.
+    WString parent_path;
     WString name;
+    // The name without its extension.
+    WString title;
 };
 
 std::mutex g_app_mutex;
@@ -41,10 +46,14 @@
         fatal_error("get_app_path()", "path is more then MAX_PATH long");
     }
     AppLocation app;
-    // For example, "\Apps\x.exe" gives path "\Apps" and name "x.exe"; a name with no separator
-    // gives an empty path.
+    // For example, "\Suite\App\x.exe" gives path "\Suite\App", parent path "\Suite", name "x.exe"
+    // and title "x"; a name with no separator gives an empty path and parent path.
     app.path = drop_trailing_separator(folder_part(full_name));
+    // Without its trailing separator, like the path. It is empty for a program folder directly
+    // below the root, so "%app_parent_path%/a" still gives "\a" there.
+    app.parent_path = drop_trailing_separator(parent_directory(app.path));
     app.name = file_name(full_name);
+    app.title = strip_extension(app.name);
     app.full_name = std::move(full_name);
     return app;
 }
@@ -99,25 +108,31 @@
 
 struct Macro {
     const char16_t* name;
-    int folder_id;  // 0 for the program-location macros
+    // The part of the program's location that the macro stands for; null for a special folder.
+    WString AppLocation::*app_part;
+    int folder_id;  // used only when app_part is null
 };
 
+// Every name ends in its own '%', so none is the beginning of another and the order is free.
 constexpr Macro kMacros[] = {
-    {u"%app_full_name%", 0}, {u"%app_path%", 0}, {u"%app_name%", 0},       {u"%my_documents%", 5},
-    {u"%windows%", 36},      {u"%startup%", 7},  {u"%favorites%", 6},      {u"%programs%", 2},
-    {u"%start_menu%", 11},   {u"%appdata%", 26}, {u"%program_files%", 38},
+    {u"%app_full_name%", &AppLocation::full_name, 0},
+    {u"%app_path%", &AppLocation::path, 0},
+    {u"%app_parent_path%", &AppLocation::parent_path, 0},
+    {u"%app_name%", &AppLocation::name, 0},
+    {u"%app_title%", &AppLocation::title, 0},
+    {u"%my_documents%", nullptr, 5},
+    {u"%windows%", nullptr, 36},
+    {u"%startup%", nullptr, 7},
+    {u"%favorites%", nullptr, 6},
+    {u"%programs%", nullptr, 2},
+    {u"%start_menu%", nullptr, 11},
+    {u"%appdata%", nullptr, 26},
+    {u"%program_files%", nullptr, 38},
 };
 
 WString macro_value(const Macro& macro) {
-    const WStringView name = macro.name;
-    if (name == u"%app_full_name%") {
-        return app_location().full_name;
-    }
-    if (name == u"%app_path%") {
-        return app_location().path;
-    }
-    if (name == u"%app_name%") {
-        return app_location().name;
+    if (macro.app_part != nullptr) {
+        return app_location().*macro.app_part;
     }
     return get_special_folder(macro.folder_id);
 }
